A NaN or infinite sample in a source channel currently goes straight into the spatial mixer's input. The mixer keeps filter and reverb history, so one bad sample can spoil the output long after the source has recovered. Bed channels should reach the unit with such samples as silence and finite samples unchanged. Rendering should carry on normally, without reporting a failure for them.

For each bed entry, the render loop copies the source channel into `store` with a plain `memcpy` from `source + done`, or zeros `store` when `source` is null. The null case is therefore covered, but the sample values are not looked at. Whatever bit pattern the source holds is what `unit->inABL.buffers[i]` then offers to the unit, including NaN and infinity.

That matters more here than in a stateless gain stage. The spatial mixer holds one-pole filter state per voice and a room reverb built on feedback combs. A NaN that enters such a recursion stays there, because each later result is computed from the previous one. I have not checked how the mixer's own processing treats bad input, but it probably does not filter it. In that case one bad sample would ruin the output until the history is cleared or a new unit takes over.

I put the check where the samples are copied, because that is the last point before the unit's history. Cleaning the output instead would hide the NaN from the listener but leave the history poisoned, so the result would be lasting silence rather than a short dropout. Failing the whole block would discard good audio from the other bed channels. A small helper, `fillBedChannel`, can own both cases, the missing source and the per-sample `std::isfinite` test, so the loop makes one call. It takes the offset as a separate argument, because adding `done` to a null `source` before the null test would be wrong. It neither allocates nor locks, which suits the audio thread, and its cost is one comparison per sample in place of a block copy.

Take a source that starts 0.5, NaN, -0.25 with `done` at 0. At present `store` receives exactly those three values; with the helper it receives 0.5, 0, -0.25. For a later chunk with `done` at 256, an infinity at source index 300 currently lands in `store[44]` as infinity, and will land there as 0. Finite samples pass through with their value intact, including negative zero and denormals, so a clean source gives the unit the same input as before. Very large finite values also pass, since limiting the level is not the purpose here.

The helper returns nothing and touches no counter, so a replaced sample does not by itself make the render call fail. A test can register its own unit in the `AudioComponentRegistry` it passes in and inspect the input that unit's `process` receives, or simply render one block with a NaN and an infinity through the real mixer, followed by clean blocks. It should pin down that the calls return true, that `renderFailures()` stays at 0, and that the output is finite in every block. A second case should place the bad sample past the first chunk, so that the offset is exercised too.

@@ -10,6 +10,7 @@
 #include "ZevroCore/DSP/SpatialRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/AudioUnits/SpatialMixerUnit.h"
@@ -18,6 +19,26 @@
 namespace zevro {
 
 using namespace zevro::platform;
+
+namespace {
+
+// Fills one bed channel's input store with `count` samples of `source`, starting at `offset`; a
+// null source gives silence. NaN and infinite samples become zeros, because the unit's filters and
+// reverb feed back on themselves and could carry a single bad sample into all later output. Runs
+// on the audio thread.
+void fillBedChannel(float* store, const float* source, int offset, std::size_t count) noexcept {
+    if (source == nullptr) {
+        std::memset(store, 0, count * sizeof(float));
+        return;
+    }
+    const float* from = source + offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = from[i];
+        store[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+}  // namespace
 
 // maxFrames is clamped once here, so every unit made later gets the same chunk size: 10 becomes 64
 // and 100000 becomes 16384.
@@ -139,11 +160,8 @@
             const float* source = planar != nullptr && channel >= 0 && channel < channels
                                       ? planar[static_cast<std::size_t>(channel)]
                                       : nullptr;
-            if (source != nullptr) {
-                std::memcpy(store, source + done, n * sizeof(float));
-            } else {
-                std::memset(store, 0, n * sizeof(float));
-            }
+            // Samples that are not finite are fed as zeros and do not count as a failure.
+            fillBedChannel(store, source, done, n);
             // The buffer is rebuilt each chunk so its byte size matches this chunk; `spatialInput`
             // hands these pointers to the unit when it pulls.
             unit->inABL.buffers[i] = SampleBuffer{1, bytes, store};
